When `measure_counts` keeps one counter per basis index, it finishes with a scan over every counter that never asks the interrupt check, so on a large register Ctrl-C has to wait for the scan. Those counters are also allocated before the sampler and the draw buffer. If they take the last of the memory, the call fails with a MemoryError even though the counters are optional and the table could replace them.

Remove that unchecked wait, and let the optional counters give way to the buffers the measurement needs. Draws, counts, messages and the generator's behaviour stay the same.

The counting stage of `measure_counts` has two ways to store outcomes. When `std::min(shots, nonzero) >= length / 4`, it allocates a dense block with one `std::uint64_t` per basis index. Otherwise, or when that block cannot be allocated, the runs go into the table `counts.sparse_`. Both are reached through a `RunSink`, so the draw loop does not care which one is in use. The two problems lie in what surrounds that loop.

The first problem is the end of the dense path. `DenseSink::add` only adds to a counter, so nothing knows how many distinct indices were drawn until `std::count_if` walks the whole block. That walk is a single call over `length` counters, with no interrupt check inside it. The clearing of the same block goes through `in_checked_chunks`, and the draw loop asks `interrupt_requested()` between batches, so this scan is the odd one out in the counting stage.

Take a uniform 28-qubit register and 2^27 shots. `length` is 2^28 and all of the indices can be drawn, so the minimum is 2^27, which is above the threshold of 2^26, and the dense block is used. It holds 2^28 counters of 8 bytes, or 2 GiB. Today all of that is read once more after the last draw, and a Ctrl-C that arrives at the start of the scan is not noticed by this function at all.

The obvious remedy is to run the scan through `in_checked_chunks` as well. I decide against it for two reasons. It would keep a full pass over memory whose answer is already available while counting, and it would add new points at which the check is asked, so a test that scripts the check to stop at a certain call might behave differently. It would also let a measurement be thrown away after every shot had been counted.

Instead, `DenseSink` can keep the number itself. When a run arrives for a counter that is still zero, and the run's count is not zero, that index has just been drawn for the first time and `drawn_` goes up by one. The counter has to be loaded for the addition anyway, so the extra cost is a comparison per run, not per draw. The test on `count` keeps the number equal to the number of nonzero counters even if a sink were ever handed an empty run.

A small example shows the equivalence. Suppose the first batch yields the runs (3, 2) and (5, 1), and the second yields (3, 4). Counters 3 and 5 end at 6 and 1. The present `std::count_if` finds two nonzero entries. With the new sink, `drawn_` becomes 1 and then 2 in the first batch, and the run (3, 4) leaves it at 2 because counter 3 already holds 2. A counter cannot wrap back to zero either, because its total is bounded by `shots`, which is itself a 64-bit value.

The second problem is the order of allocation. The dense block is requested first, and `BatchSampler::create` and the `"measurement draws"` block follow. If either of those two fails, the whole call returns its error. The dense block is the one that can be done without, because a failed allocation there simply leaves the table in charge. So the optional and largest request takes memory ahead of the small mandatory ones.

With the same 28 qubits and 2^27 shots, the batch is `length / 4` clamped to `kMaxMeasureBatch`, which gives 2^18 draws, and the draw buffer needs 2 MiB. Suppose the 2 GiB of counters fit but leave less than that free. Today the buffer's allocation fails and the caller gets a MemoryError. In the new order, the sampler and the draw buffer are obtained first, the request for the counters is then the one that fails, and the measurement carries on with the table.

This does not guarantee success when memory is that short, since the table can also fail to grow if very many distinct indices turn up. It helps most when many indices have a nonzero probability but the weight sits on few of them, because the table then stays small. When even the mandatory buffers do not fit, the caller still gets their error, now without a large block having been allocated and cleared beforehand.

An alternative would be to keep the present order and, when the sampler or the buffer fails, release the dense block and try again. That needs a second path through the same allocations and clears gigabytes of counters only to discard them. Asking for the mandatory buffers first gives the same fallback with no retry.

Since both fixes touch most of the counting stage, I also want it divided into two helpers. `zeroed_counters` returns the cleared block, an empty block when the memory is not there, or the interrupt error. Only an interrupt is an error for the caller, and the existing test `counts.dense_.size() != 0` still decides which sink is used. `draw_runs` holds the batch loop. `Counts` keeps its members private and names `measure_counts` as its friend, so the helpers work on a plain block and a `RunSink&`, and only `measure_counts` writes to `counts`.

Several things must not move. The interrupt check is still asked once before the counting stage, then between the chunks of the clearing, then before every batch but the first, in that sequence. Each shot still takes one `draw_u64()` in the same order, so a seeded measurement gives the same counts. The draws still run on the copy `gen`, and `rng = gen` is reached only after every shot has been counted, so an interrupt or a failing sink leaves the generator where it was. With zero shots the function returns before any of the buffers is requested, as it does now.

Tests should compare `size()` with the number of entries that `for_each` visits, for a seeded dense measurement that spans several batches, so that indices recur across them. A sparse case should get the same comparison. A scripted interrupt check that stops between two batches should yield `kInterrupted` and leave the generator at its position after the reseed. If the test setup can limit memory, one more case belongs there: room for the sampler and the draw buffer but not for the counters as well should give a successful result, provided the table itself stays small.

@@ -27,20 +27,55 @@
 using random::RunSink;
 using random::WeightedIndex;
 
-// Adds every run to a counter per basis index.
+// Adds every run to a counter per basis index, and keeps the number of indices drawn, so that
+// the counters need no pass of their own at the end.
 class DenseSink final : public RunSink {
  public:
   explicit DenseSink(std::uint64_t* counters) : counters_(counters) {}
   Status add(std::uint64_t index, std::uint64_t count) override {
-    counters_[index] += count;
+    std::uint64_t& counter = counters_[index];
+    drawn_ += counter == 0 && count != 0 ? 1 : 0;
+    counter += count;
     return {};
   }
+  // Distinct indices drawn so far, given counters that were all zero at the start.
+  std::uint64_t size() const { return drawn_; }
 
  private:
   std::uint64_t* counters_;
+  std::uint64_t drawn_ = 0;
 };
 
 std::string qubits_text(std::uint64_t n_qubits) { return std::to_string(n_qubits) + "-qubit"; }
+
+// A counter per basis index, all zero, or an empty block when they do not fit in memory. The
+// only error is a stop by the interrupt check.
+Result<Block<std::uint64_t>> zeroed_counters(const Register& reg) {
+  const std::uint64_t length = reg.length();
+  auto counters = Block<std::uint64_t>::allocate(length, qubits_text(reg.n_qubits()) + " counts");
+  if (!counters.ok()) return Block<std::uint64_t>();
+  std::uint64_t* zeroed = counters.value().data();
+  const auto clear = [zeroed](std::uint64_t from, std::uint64_t to) {
+    std::memset(zeroed + from, 0, (to - from) * sizeof(std::uint64_t));
+  };
+  if (!in_checked_chunks(length, clear)) return interrupted();
+  return counters;
+}
+
+// Takes `shots` draws from `gen`, at most draws.size() at a time, and hands their runs to
+// `sink`. The interrupt check is asked before every batch but the first.
+Status draw_runs(random::ChaChaGenerator& gen, std::uint64_t shots, BatchSampler& sampler,
+                 std::span<std::uint64_t> draws, RunSink& sink) {
+  for (std::uint64_t left = shots; left != 0;) {
+    if (left != shots && interrupt_requested()) return interrupted();
+    const auto batch = draws.first(std::min<std::uint64_t>(left, draws.size()));
+    for (std::uint64_t& u : batch) u = gen.draw_u64();
+    const Status counted = sampler.count(batch, sink);
+    if (!counted.ok()) return counted;
+    left -= batch.size();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,23 +117,7 @@
   Counts counts;
   if (shots == 0) return counts;
   if (interrupt_requested()) return interrupted();
-  // A counter per basis index once a quarter of the indices can be drawn and the shots can
-  // reach them: a half-full table of those outcomes would be as large, and the counters take no
-  // more than the probability list. Otherwise, and when the counters do not fit, the table
-  // holds only what was drawn.
-  if (std::min(shots, nonzero) >= length / 4) {
-    auto dense = Block<std::uint64_t>::allocate(length, qubits_text(reg.n_qubits()) + " counts");
-    if (dense.ok()) {
-      std::uint64_t* zeroed = dense.value().data();
-      const auto clear = [zeroed](std::uint64_t from, std::uint64_t to) {
-        std::memset(zeroed + from, 0, (to - from) * sizeof(std::uint64_t));
-      };
-      if (!in_checked_chunks(length, clear)) return interrupted();
-      counts.dense_ = std::move(dense.value());
-    }
-  }
-  const bool dense = counts.dense_.size() != 0;
-
+  // What every measurement needs is allocated before the counters, which can be done without.
   const std::uint64_t batch =
       std::min(shots, std::clamp(length / 4, kMinMeasureBatch, kMaxMeasureBatch));
   auto sampler = BatchSampler::create(weights, batch);
@@ -106,27 +125,25 @@
   auto draws = Block<std::uint64_t>::allocate(batch, "measurement draws");
   if (!draws.ok()) return draws.error();
 
+  // A counter per basis index once a quarter of the indices can be drawn and the shots can
+  // reach them: a half-full table of those outcomes would be as large, and the counters take no
+  // more than the probability list. Otherwise, and when the counters do not fit, the table
+  // holds only what was drawn.
+  if (std::min(shots, nonzero) >= length / 4) {
+    auto counters = zeroed_counters(reg);
+    if (!counters.ok()) return counters.error();
+    counts.dense_ = std::move(counters.value());
+  }
+  const bool dense = counts.dense_.size() != 0;
+
   // The draws run on a copy, kept only when every shot has been counted; so an interrupt, here
   // or in the passes before, leaves the generator as the reseed or skip left it.
   random::ChaChaGenerator gen = rng;
   DenseSink dense_sink(counts.dense_.data());
   RunSink& sink = dense ? static_cast<RunSink&>(dense_sink) : counts.sparse_;
-  for (std::uint64_t left = shots; left != 0;) {
-    if (left != shots && interrupt_requested()) return interrupted();
-    const std::uint64_t n = std::min(left, batch);
-    std::uint64_t* u = draws.value().data();
-    for (std::uint64_t i = 0; i < n; ++i) u[i] = gen.draw_u64();
-    const Status counted = sampler.value().count(draws.value().span().first(n), sink);
-    if (!counted.ok()) return counted.error();
-    left -= n;
-  }
-  if (dense) {
-    counts.size_ = static_cast<std::uint64_t>(
-        std::count_if(counts.dense_.data(), counts.dense_.data() + length,
-                      [](std::uint64_t k) { return k != 0; }));
-  } else {
-    counts.size_ = counts.sparse_.size();
-  }
+  const Status drawn = draw_runs(gen, shots, sampler.value(), draws.value().span(), sink);
+  if (!drawn.ok()) return drawn.error();
+  counts.size_ = dense ? dense_sink.size() : counts.sparse_.size();
   rng = gen;
   return counts;
 }
